`velkin-snap ocr` reads the first page of a multi-page TIFF and silently ignores the rest: the command succeeds, and nothing tells the user that text is missing. Scans and faxes are commonly stored this way. The command should recognise every page of a TIFF in order and write each page's text as it does for separate images. If a page cannot be read or its recognition gives no answer, the message should name the page, the remaining pages should still be processed, and the exit status should reflect it. Single-page files, icons and animations should behave as they do today.

The branch for a successfully read file builds a `QImageReader` over the bytes, rejects vector formats, and then calls `reader.read()` once. For a file with several images, that call returns the first one. The code never asks how many images there are and never moves on to the next. A multi-page TIFF therefore looks exactly like a single-page one, and the missing pages leave no trace in the output or the exit status.

Take `scan.tif` with three pages whose texts are "Alpha", "Beta" and "Gamma". Today `image` holds page 1, `problem` stays empty, and one recognition runs. By the command's contract, each text is followed by a line feed, so the output is "Alpha" and a line feed, with status 0. With the new code, `pageCount` is 3 and three recognitions run. The output is the three texts in page order, each with its line feed, again with status 0.

I do not want to loop over whatever `imageCount()` reports for any format. An icon file usually holds one picture in several sizes, so its text would come out several times. An animation holds frames, which would repeat nearly the same text even more often. `QImageReader` does not distinguish these cases from pages, so I decide by format: `holdsPages` accepts "tiff" and "tif", and any other format keeps a count of 1. A TIFF can also carry a reduced copy of a page as a further image. That copy would be treated as a page, which I accept because the reader offers no simple way to recognise it.

Decoding all pages into a list first would be the shortest route, but a scanned page at print resolution takes many megabytes as pixels. The file size limit does not help here, because it applies to the compressed bytes. I therefore decode one page, recognise it, and only then decode the next. This means recognition has to happen while the reader is still open, so it moves into a function of its own, `recognizeImages`, which takes the reader. `runOcrCommand` keeps the work that concerns a whole file: opening it, and reporting one that is missing, unusable or a drawing.

Moving between pages needs some care. `jumpToNextImage()` selects the next page, but a format handler may check for the file's signature at the current position of the device, and decoding the previous page can leave the buffer elsewhere. I seek the device back to 0 after each jump, before reading. For page 1 I do neither, so a PNG goes through the same calls to `format()` and `read()` as before. If the jump fails, reading anyway would return the previous page again and duplicate its text. In that case I use a null `QImage`, and the page is reported as unreadable.

A damaged page should not hide the good ones, since the command already carries on with the other files when one is bad. Suppose page 2 of `scan.tif` cannot be decoded. Today nobody finds out, because page 2 is never touched. Afterwards `err` gets "velkin-snap: cannot read image 'scan.tif', page 2: " followed by the reader's error string, pages 1 and 3 are still recognised, and the status is 2. The same name, with its page, goes into the message for a recognition that failed or timed out.

The page appears in a message only when `pageCount` is greater than 1. With a single image, `name` is just the quoted file name, so both messages read exactly as they do now. I pass the file name and the page number to one `arg` call rather than chaining two calls, because a file name containing "%2" would otherwise be substituted by the second call. I also wrap `imageCount()` in `qMax(1, …)`, so that a TIFF whose count cannot be determined still gets one read attempt and a proper error.

The exit status now combines two levels. `recognizeImages` returns a status for its own file, and `runOcrCommand` keeps the larger of that and what it already has. This fits the documented meaning, where 2 stands for an unreadable file and takes precedence over 1 for a recognition without an answer. A later file that succeeds cannot lower an earlier failure either.

A test should pass a three-page TIFF with a fake recogniser and check that three texts arrive in order. Further cases should cover a recogniser that fails on page 2 only, expecting status 1, the page in the message and the other two texts, and a TIFF with one damaged page, expecting status 2. An icon with several sizes should cause exactly one recognition. The TIFF cases depend on Qt's TIFF image plugin being installed, so the tests should probably skip them where it is absent.

@@ -19,6 +19,18 @@
 // Larger than any screen's image file; what is read is held in memory.
 constexpr qint64 maximumImageFileSize = qint64(256) << 20;
 
+// Other formats hold several images too, but not pages: an icon holds one
+// picture in several sizes, an animation its frames.
+bool holdsPages(const QByteArray &format)
+{
+    return format == "tiff" || format == "tif";
+}
+
+// Recognises what `reader` holds, page by page, so that only one page at a time
+// is held as pixels. Returns the exit status for this file alone.
+int recognizeImages(QImageReader &reader, const QString &file, const TextRecognizer &recognizer, QIODevice *out,
+    QIODevice *err);
+
 } // namespace
 
 int runOcrCommand(const QStringList &files, const TextRecognizer &recognizer, QIODevice *out, QIODevice *err)
@@ -26,7 +38,6 @@
     int status = 0;
     for (const QString &file : files) {
         QString problem;
-        QImage image;
         // Only a regular file is read (a FIFO would wait for a writer, a
         // device could go on for ever), and only once.
         const RegularFileRead read = readRegularFile(file, maximumImageFileSize, LinksToFiles::followed);
@@ -44,18 +55,42 @@
             QImageReader reader(&buffer);
             // Rendering a drawing needs fonts and a GUI application; the
             // command reads pixels only.
-            if (isVectorFormat(reader.format())) {
+            if (isVectorFormat(reader.format()))
                 problem = QStringLiteral("not a raster image");
-            } else {
-                image = reader.read();
-                if (image.isNull())
-                    problem = reader.errorString();
-            }
+            else
+                status = qMax(status, recognizeImages(reader, file, recognizer, out, err));
             break;
         }
         }
         if (!problem.isEmpty()) {
             err->write(QStringLiteral("velkin-snap: cannot read image '%1': %2\n").arg(file, problem).toLocal8Bit());
+            status = 2;
+        }
+    }
+    return status;
+}
+
+namespace {
+
+int recognizeImages(QImageReader &reader, const QString &file, const TextRecognizer &recognizer, QIODevice *out,
+    QIODevice *err)
+{
+    const int pageCount = holdsPages(reader.format()) ? qMax(1, reader.imageCount()) : 1;
+    int status = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString name = pageCount > 1 ? QStringLiteral("'%1', page %2").arg(file, QString::number(page))
+                                           : QStringLiteral("'%1'").arg(file);
+        bool found = true;
+        if (page > 1) {
+            found = reader.jumpToNextImage();
+            // A handler may look for the file's signature where the device stands.
+            reader.device()->seek(0);
+        }
+        const QImage image = found ? reader.read() : QImage();
+        if (image.isNull()) {
+            err->write(QStringLiteral("velkin-snap: cannot read image %1: %2\n")
+                           .arg(name, reader.errorString())
+                           .toLocal8Bit());
             status = 2;
             continue;
         }
@@ -67,8 +102,8 @@
             break;
         case TextRecognizer::Result::Outcome::timedOut:
         case TextRecognizer::Result::Outcome::failed:
-            err->write(QStringLiteral("velkin-snap: text recognition of '%1' %2\n")
-                           .arg(file,
+            err->write(QStringLiteral("velkin-snap: text recognition of %1 %2\n")
+                           .arg(name,
                                result.outcome == TextRecognizer::Result::Outcome::timedOut ? QStringLiteral("timed out")
                                                                                            : QStringLiteral("failed"))
                            .toLocal8Bit());
@@ -80,4 +115,6 @@
     return status;
 }
 
+} // namespace
+
 } // namespace velkin
